The clip plane tests mostly check how many planes a shape gets and which way they point. For sloped, folded and leaning faces, no check notices a plane that lies too far out or is folded along the wrong diagonal. Only a lowered corner is tried for folding, and only one of the four top corners. Flat inset faces are checked on the top side alone. We want the tests to establish that the shape built for a cell accepts and rejects the right points, on all six sides and with several slanted faces at once. The point test itself needs coverage of both box sides per axis and of the plane count.

The tests around buildclipplanes look at the record it fills, and hardly at what the record means. The solid leaf gets its centre and half extents compared, the inset top gets its one plane, and the slanted cases get a plane count and a few signs. None of these places asks insideclipshape whether a point of the cell belongs to the finished shape, although that is the question a clip shape exists to answer.

The sloped top shows the weakness best. The loop before the folded case requires planedist to be at most 1e-4 for the shape's own corners, which is a one-sided check. A plane that lies too far out makes those distances more negative and still passes. With heights 8, 4, 8, 4 the surface is x + 2z = 16, measured in eighths from the cell's origin. If the plane lay at x + 2z = 18 instead, the corner check would hold, and the shape would wrongly accept the point (8, 0, 5), where the sum is 18.

The folded case is weaker still, because it requires only that planecount is 2. With heights 8, 8, 8, 4 there are two ways to split the top into triangles, and both give two planes. Splitting along the diagonal through the lowered corner gives the planes z = 8 - x / 2 and z = 8 - y / 2, and these cut off the corner (0, 8, 8), which belongs to the cell. The right split gives z = 8 and x + y + 2z = 24, and both of those keep that corner. A count cannot tell the two results apart.

So I want a check that describes the expected solid in plain arithmetic and compares it with insideclipshape over the whole cell. The expectshape helper does that on a grid with one step per eighth of the cell, running from -1 to 9 on each axis. The extra step on either side exercises the box as well as the planes. The caller passes a predicate in eighths, so the expected shape reads the same at any cell size or position.

Eighths are the natural step, because edge bytes store their ends in eighths. Each predicate is then an integer inequality and needs no rounding of its own. Points on a slanted surface satisfy it with equality, and insideclipshape has a documented tolerance of 0.001, so they count as inside. The nearest grid points on the wrong side are much farther away: for x + 2z = 16 in a cell of 8 units the smallest excess is 1, which is a distance of about 0.45. Float rounding at coordinates near 64 is far below the tolerance, so no grid point is ambiguous.

The obvious alternative is to compare the four numbers of every plane with expected values. For slanted planes this means writing square roots into the test, and for folded faces it also depends on which triangle is stored first. Neither matters to code that tests points. I keep exact plane values only for faces perpendicular to an axis, where the normal is 1 or -1 on that axis and the offset is a whole number.

For the folded top I go through all four corners, lowering one at a time to 4. The existing arrangement of 8, 8, 8, 4 is the last of the four, so its plane count check remains. The four arrangements need both diagonals between them: lowering the corner at x = 0, y = 0 or the one opposite calls for one split, and the remaining two call for the other. The predicate measures u and v from the corner opposite the lowered one, and the solid is u + v + 2z <= 24. At the lowered corner u and v are both 8, which gives a height of 4 as set.

The bottom face deserves the same treatment, since its normals point down and its fold is a mirror image. Raising one bottom corner to 4 with the edge byte 0x84 leaves the solid u + v + 2z >= 8, where u and v are now measured from the raised corner. For the corner at the cell's origin, the point (0, 0, 3) gives 6 and is outside, while (0, 0, 4) gives 8 and is inside. All four corners should give two planes.

The two leaning sides keep their count and sign checks and gain a predicate each. The +x side ends at 4 at the top, so the solid is 2x + z <= 16. The -x side begins at 4 at the bottom, so it is 2x + z >= 8. The second cell lies at the world's origin, so the grid there includes points at coordinate -1. This is harmless, because insideclipshape takes only the clip set and a point and does no lookup in the tree.

Flat inset faces are checked today on the top side only, with the plane z - 8 = 0. I add a loop over the six orientations that sets the whole face word of dimension d, so the edges either begin at 2 or end at 6. The cell's origin is 64, 32, 16, which differs on each axis, so a mix-up between axes would show in the numbers. For orientation 0 the expected plane is -x + 66 <= 0 with the box centred at x = 69 and a half extent of 3. For orientation 1 it is x - 70 <= 0 with the centre at 67 and the same half extent.

The shapes so far have at most one face off the cell boundary. A cell whose four sides all lean in towards the top needs four planes to act together, so I add one with the edge byte 0x62 on the x and y edges at the top. Its sides follow x = z / 4 and the three matching planes, and the top stays on the boundary and should give no plane. The point (1, 4, 4) lies exactly on one side and is inside, while (1, 4, 5) is outside. Each side is a flat trapezoid, so the count must be 4 rather than 8.

The direct test of insideclipshape also leaves room. It crosses the box border only at x = 8.01, so a mistake on the low side or on another axis would pass. I add a loop that steps just over both borders of every axis, while the point on the border itself must stay inside.

The same test uses only one plane record. The header says that the first planecount records are meaningful, and nothing checks that a later record is ignored. I fill a second record with y <= 2 while the count is still 1, so the point (1, 3, 1) must be accepted. Raising the count to 2 must then reject it. This matters because a set is reused between builds and can hold leftover planes behind its count.

The expectations follow from the edge bytes, from the documented tolerance and from the plane conventions that the existing checks already rely on. The one thing I infer is that the fold is always chosen outwards. The header describes the triangle order as turned by one corner for a concave face, so this is probably what planesforface uses, and the four-corner loops then pin it down. Nothing but these tests changes, and the extra cost is 1331 point tests per shape, which is negligible.

@@ -18,6 +18,21 @@
 
 float planedist(const float *pl, const float *p) { return pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3]; }
 
+// Compares insideclipshape with the expected solid on a grid of points, one step per eighth of the
+// cell and one step beyond each side. solid is asked with a point in eighths from the cell's origin;
+// points beyond the cell are always expected to be outside.
+template <class F> void expectshape(const clipplaneset &set, int x, int y, int z, int size, F solid)
+{
+    for(int k = -1; k <= 9; k++)
+        for(int j = -1; j <= 9; j++)
+            for(int i = -1; i <= 9; i++)
+            {
+                const float p[3] = { x + i * size / 8.0f, y + j * size / 8.0f, z + k * size / 8.0f };
+                bool incell = i >= 0 && i <= 8 && j >= 0 && j <= 8 && k >= 0 && k <= 8;
+                EXPECT_EQ(insideclipshape(set, p), incell && solid(i, j, k)) << i << " " << j << " " << k;
+            }
+}
+
 TEST(ClipPlanes, SolidLeafIsItsBox)
 {
     newworld(10, faceempty);
@@ -32,6 +47,7 @@
     EXPECT_FLOAT_EQ(set.centre[1], 36);
     EXPECT_FLOAT_EQ(set.centre[2], 20);
     for(int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(set.halfextent[a], 4);
+    expectshape(set, 64, 32, 16, 8, [](int, int, int) { return true; });
 }
 
 TEST(ClipPlanes, BoxIsTheCornersBoundsInTheUpperBlock)
@@ -51,6 +67,7 @@
     EXPECT_FLOAT_EQ(set.centre[0], 4096 + 72);
     EXPECT_FLOAT_EQ(set.centre[2], 4);
     EXPECT_FLOAT_EQ(set.halfextent[2], 4);
+    expectshape(set, 4096 + 64, 0, 0, 16, [](int, int, int k) { return k <= 4; });
 }
 
 TEST(ClipPlanes, FlatSlopeGivesOnePlaneAndFoldedFaceTwo)
@@ -77,11 +94,27 @@
         // margin absorbs float rounding.
         EXPECT_LE(planedist(pl, p), 1e-4) << i;
     }
+    // The corners alone would also accept a plane that lies too far out; the grid does not.
+    expectshape(set, 64, 64, 64, 8, [](int i, int, int k) { return i + 2 * k <= 16; });
     // With one corner lowered the four no longer share a plane, and the two triangles give one
-    // each. The set is reused, so a build has to restart the count.
-    settopheights(c, 8, 8, 8, 4);
-    buildclipplanes(c, 64, 64, 64, 8, set);
-    EXPECT_EQ(set.planecount, 2);
+    // each. The set is reused, so a build has to restart the count. The face must fold outwards
+    // whichever corner is low, and that takes both diagonals.
+    for(int low = 0; low < 4; low++)
+    {
+        SCOPED_TRACE(low);
+        int h[4] = { 8, 8, 8, 8 };
+        h[low] = 4;
+        settopheights(c, h[0], h[1], h[2], h[3]);
+        buildclipplanes(c, 64, 64, 64, 8, set);
+        EXPECT_EQ(set.planecount, 2);
+        expectshape(set, 64, 64, 64, 8,
+                    [low](int i, int j, int k)
+                    {
+                        // u and v grow from the opposite corner towards the lowered one
+                        int u = (low & 1) ? i : 8 - i, v = (low & 2) ? j : 8 - j;
+                        return u + v + 2 * k <= 24;
+                    });
+    }
 }
 
 TEST(ClipPlanes, SlantedSideFacesGiveOnePlaneEvenAgainstSolidNeighbours)
@@ -96,6 +129,7 @@
     ASSERT_EQ(set.planecount, 1);
     EXPECT_GT(set.planes[0][0], 0);
     EXPECT_GT(set.planes[0][2], 0);
+    expectshape(set, 64, 64, 64, 8, [](int i, int, int k) { return 2 * i + k <= 16; });
     // the -x side leaning in at the bottom, at the edge of the world
     octcube &edge = findcube(0, 0, 0, 8);
     // 0x84 starts the x edges at z = 0 from 4, which takes the -x face off the boundary, so being
@@ -106,6 +140,77 @@
     buildclipplanes(edge, 0, 0, 0, 8, set);
     ASSERT_EQ(set.planecount, 1);
     EXPECT_LT(set.planes[0][0], 0);
+    expectshape(set, 0, 0, 0, 8, [](int i, int, int k) { return 2 * i + k >= 8; });
+}
+
+TEST(ClipPlanes, RaisedBottomCornerFoldsOutwards)
+{
+    newworld(10, faceempty);
+    octcube &c = findcube(64, 64, 64, 8);
+    for(int raised = 0; raised < 4; raised++)
+    {
+        SCOPED_TRACE(raised);
+        setcellfaces(c, facesolid);
+        c.edges[8 + raised] = 0x84;
+        clipplaneset set;
+        buildclipplanes(c, 64, 64, 64, 8, set);
+        EXPECT_EQ(set.planecount, 2);
+        expectshape(set, 64, 64, 64, 8,
+                    [raised](int i, int j, int k)
+                    {
+                        // u and v grow from the raised corner
+                        int u = (raised & 1) ? 8 - i : i, v = (raised & 2) ? 8 - j : j;
+                        return u + v + 2 * k >= 8;
+                    });
+    }
+}
+
+TEST(ClipPlanes, InsetFaceGivesItsPlaneOnEverySide)
+{
+    newworld(10, faceempty);
+    const int origin[3] = { 64, 32, 16 };
+    octcube &c = findcube(origin[0], origin[1], origin[2], 8);
+    for(int o = 0; o < 6; o++)
+    {
+        SCOPED_TRACE(o);
+        int d = o >> 1;
+        bool high = (o & 1) != 0;
+        setcellfaces(c, facesolid);
+        // all four edges along d end at 6 for a high side and begin at 2 for a low one
+        c.faces[d] = high ? 0x60606060u : 0x82828282u;
+        clipplaneset set;
+        buildclipplanes(c, origin[0], origin[1], origin[2], 8, set);
+        ASSERT_EQ(set.planecount, 1);
+        for(int a = 0; a < 3; a++)
+        {
+            EXPECT_FLOAT_EQ(set.planes[0][a], a != d ? 0 : high ? 1 : -1);
+            EXPECT_FLOAT_EQ(set.centre[a], origin[a] + (a != d ? 4 : high ? 3 : 5));
+            EXPECT_FLOAT_EQ(set.halfextent[a], a != d ? 4 : 3);
+        }
+        EXPECT_FLOAT_EQ(set.planes[0][3], high ? -(origin[d] + 6) : origin[d] + 2);
+        expectshape(set, origin[0], origin[1], origin[2], 8,
+                    [d, high](int i, int j, int k)
+                    {
+                        const int e[3] = { i, j, k };
+                        return high ? e[d] <= 6 : e[d] >= 2;
+                    });
+    }
+}
+
+TEST(ClipPlanes, FourLeaningSidesClipTogether)
+{
+    newworld(10, faceempty);
+    octcube &c = findcube(64, 64, 64, 8);
+    setcellfaces(c, facesolid);
+    // At the top the x edges (bytes 2 and 3) and the y edges (bytes 5 and 7) run from 2 to 6 only.
+    for(int e : { 2, 3, 5, 7 }) c.edges[e] = 0x62;
+    clipplaneset set;
+    buildclipplanes(c, 64, 64, 64, 8, set);
+    // each side is a flat trapezoid, and the top stays on the boundary
+    EXPECT_EQ(set.planecount, 4);
+    expectshape(set, 64, 64, 64, 8,
+                [](int i, int j, int k)
+                { return k <= 4 * i && k <= 4 * (8 - i) && k <= 4 * j && k <= 4 * (8 - j); });
 }
 
 TEST(ClipPlanes, PlanesForFaceSkipsDegenerateTriangles)
@@ -187,6 +292,16 @@
     EXPECT_TRUE(insideclipshape(set, p));
     p[0] = 8.01f;
     EXPECT_FALSE(insideclipshape(set, p));
+    // the same on both sides of every axis
+    for(int a = 0; a < 3; a++)
+        for(int side = 0; side < 2; side++)
+        {
+            float b[3] = { 4, 4, 4 };
+            b[a] = side ? 8.0f : 0.0f;
+            EXPECT_TRUE(insideclipshape(set, b)) << a << " " << side;
+            b[a] = side ? 8.01f : -0.01f;
+            EXPECT_FALSE(insideclipshape(set, b)) << a << " " << side;
+        }
     set.planecount = 1;
     set.planes[0][0] = 1;
     set.planes[0][3] = -4; // x <= 4
@@ -195,6 +310,13 @@
     EXPECT_TRUE(insideclipshape(set, q));
     q[0] = 4.01f;
     EXPECT_FALSE(insideclipshape(set, q));
+    // A record past planecount is ignored: y <= 2 cuts only once the count includes it.
+    set.planes[1][1] = 1;
+    set.planes[1][3] = -2;
+    const float r[3] = { 1, 3, 1 };
+    EXPECT_TRUE(insideclipshape(set, r));
+    set.planecount = 2;
+    EXPECT_FALSE(insideclipshape(set, r));
 }
 
 TEST(ClipPlanes, UnlinkClearsOnlyOwnRecord)
